Free-format input accepts a repeat count before a plain value and accepts quoted text, but not the two together. A record holding `2*'A B'` is split at the blank inside the quotes, and text targets receive pieces with quote characters still in them, without an error. A repeat count in front of quoted text should give that many targets the unquoted text, with the same quoting rules as an unrepeated one. A number or logical target should be refused as it is for plain quoted text, and a bad count should be reported with the whole quoted value.

The free-format loop decides what kind of value it faces from a single character. If `rec[i]` is a quote, it reads quoted text and stores it in one target. Otherwise it takes everything up to the next separator as `tok` and only then looks for a star. A value such as `2*'A B'` starts with a digit, so it always goes down the second path, where a quote is an ordinary character.

That path goes wrong quietly. With three `std::string` targets and the record `2*'A B'`, the scan stops at the blank, because `free_sep` counts a blank as a separator. So `tok` is `2*'A`, `repeat` is 2 and `val` is `'A`. The first two targets receive `'A` with the opening quote, and `B'` stays in the record, where the third target picks it up. Nothing is reported as wrong, so the caller holds three wrong names and a good status.

Text without a separator inside the quotes fails more mildly but still fails. `3*'abc'` makes `val` equal to `'abc'`, quotes included, and that is what each text target gets. The contract of `read_free` names both `r*v` repeats and quoted texts, so a user has every reason to expect the combination to work. I therefore treat this as a missing case of the existing syntax and not as a new notation.

The cause is the order of the two decisions. The count comes before the value in the record, so it has to be recognised before the code chooses between plain and quoted. I move that recognition to the front: take an optional prefix of digits and a star, step `i` over it, and then look at the character that follows. If it is a quote, the quoted branch runs, otherwise the plain branch does.

I considered keeping the present order and looking for a quote in `val` after the token is cut. That is too late, because the token has already been ended at the first blank, comma or slash inside the text. The code would have to move `i` back and scan again. Teaching `free_sep` about quotes is no better, since it sees one character and has no state.

The recognition rule itself must not change. Today a star counts only when it is not the first character and everything before it is a digit, so `a*b` and `*5` stay single values. `repeat_prefix` applies the same rule from the left: it passes over digits, requires at least one, and requires a star right after them. It returns the prefix with its star, or an empty view. Digits and the star are not separators, so the prefix always lies inside what the old scan would have called the token.

Turning the prefix into a number stays with `in_int`, called as it is now, with the same requirement that the result is at least 1. `repeat_count` wraps this and gives 1 for an empty prefix, so both branches can use `repeat` without asking whether a count was written. I do not return an error at that point, though. The present message quotes the whole token, for example `bad repeat count: '0*5'`, and I want that text to stay as it is.

For that reason the outcome is held in `count_ok` until the value has been passed. In the plain branch `tok` still runs from `start`, which now lies before the prefix, so the message for `0*5` is identical. In the quoted branch the message shows the record from `start` to the end of the quoted value. For `0*'A B'` the present lines report `0*'A`, cut at the blank, while the new ones report `0*'A B'` in full.

The quoted scan has rules that must hold with and without a count: a doubled quote stands for one quote, separators inside are ordinary text, and a missing closing quote lets the text run to the end of the record. I move that loop unchanged in meaning into `quoted_text`, which takes `i` by reference and leaves it behind the closing quote. The branch around it now has its own loop and its own error, so a separate function keeps the nesting readable. Because there is one scanner, `2*'it''s'` yields `it's` twice.

The store loop in the quoted branch uses the same bound as the plain one, so a count larger than the number of targets left is cut short. A record with `5*'X'` and three text targets fills three and ends there, and a huge count costs nothing extra. Without a count the loop runs once, which is what the present single `set_text` does.

The target's kind has to be checked on each repetition, because targets in one call can differ. With a text target followed by an `int`, `2*'A'` stores `A` in the first and then stops with `text where a number is expected: 'A'`. The count is 1 at that point, since `t` has moved past the first target only. Earlier targets keeping their new values is already the rule for refused input. For a number or logical target, the wording therefore becomes that of an unrepeated quoted value, where today the text goes on to conversion with its quotes and is probably refused as a bad value.

Empty text needs care. In the plain branch an empty `val` means that only `2*` was written, and those targets keep what they held. `2*''` is different, because the user wrote a value that happens to have no characters. Since it goes through the quoted branch, it never meets the `val.empty()` test, and it clears two strings or blanks two fixed-length fields. An unrepeated `''` already stores empty text today, so the two agree. A prefix at the very end of the record is also safe, because the quote test checks `i < n` first.

For the example from the start, the new lines give `prefix` as `2*` and `repeat` as 2, and `quoted_text` returns `A B`. The first two strings become `A B`, the third is untouched, and `i` is at the end of the record. For a plain value such as `3*0.5`, `tok` is still `3*0.5`, and `val` is `tok` without the two characters of the prefix, so it is `0.5` as before.

Tests should pin down `2*'A B'` with a third target left alone, a doubled quote and an unclosed quote behind a count, and a comma or slash inside the quotes. They should also set `2*''` against `2*`, cover a count beyond the remaining targets, and check the message and count when the second target is a number. `0*'A B'` should give the full text in its message. Finally, `3*0.5`, `a*b` and `0*5` deserve a check, because their path through the code changes while their results must not.

@@ -2,7 +2,8 @@
  * Moves values from text records into the caller's variables, either by a format or by separators.
  * The formatted path walks the compiled tree with one cursor in the record and another in the
  * targets; each data descriptor cuts a field of fixed width, converts it and stores it. The free
- * path finds each value between separators and needs no format. Both share the number and logical
+ * path finds each value between separators, where a repeat count may precede a plain or a quoted
+ * value, and needs no format. Both share the number and logical
  * converters and the range checks, which run before a number is stored, so a refused field leaves
  * its target as it was while earlier targets keep their new values. Bad input is reported in the
  * result, but an invalid format ends the run.
@@ -431,6 +432,48 @@
 
 bool free_sep(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/' || c == '\r' || c == '\n'; }
 
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// The repeat count at the start of a free-format value together with its star: "3*" for "3*0.5".
+// Only digits before the star make a count, so "a*b" and "*5" give an empty result and stay one
+// value.
+std::string_view repeat_prefix(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+  if (n == 0 || n >= s.size() || s[n] != '*') return {};
+  return s.substr(0, n + 1);
+}
+
+// The number in such a prefix, or 1 for an empty one. A count of 0 and a count beyond the 64-bit
+// range are refused.
+bool repeat_count(std::string_view prefix, long long& repeat) {
+  repeat = 1;
+  if (prefix.empty()) return true;
+  prefix.remove_suffix(1);  // the star
+  return in_int(prefix, false, repeat) == Bad::none && repeat >= 1;
+}
+
+// The text of a quoted value without its quotes. On entry i stands at the opening quote, on return
+// behind the closing one. Separators inside quotes are ordinary text, and a doubled quote stands
+// for one. Without a closing quote the text runs to the end of the record.
+std::string quoted_text(std::string_view rec, std::size_t& i) {
+  const char q = rec[i++];
+  std::string text;
+  while (i < rec.size()) {
+    if (rec[i] == q) {
+      if (i + 1 < rec.size() && rec[i + 1] == q) {
+        text.push_back(q);
+        i += 2;
+        continue;
+      }
+      ++i;
+      break;
+    }
+    text.push_back(rec[i++]);
+  }
+  return text;
+}
+
 }  // namespace
 
 ReadResult read_fmt(std::string_view record, std::string_view format, std::span<const FRef> targets,
@@ -465,41 +508,29 @@
       ++i;
       continue;
     }
-    if (rec[i] == '\'' || rec[i] == '"') {
-      const char q = rec[i++];
-      std::string tok;
-      // Separators inside quotes are ordinary text. Without a closing quote the text runs to the
-      // end of the record.
-      while (i < n) {
-        if (rec[i] == q) {
-          if (i + 1 < n && rec[i + 1] == q) {
-            tok.push_back(q);
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        tok.push_back(rec[i++]);
+    // The count is read before the kind of value is known, since it may stand in front of a plain
+    // or a quoted one. A bad count is reported only after the value has been passed, so that the
+    // message can show both.
+    const std::size_t start = i;
+    const std::string_view prefix = repeat_prefix(rec.substr(i));
+    long long repeat = 1;
+    const bool count_ok = repeat_count(prefix, repeat);
+    i += prefix.size();
+    if (i < n && is_quote(rec[i])) {
+      const std::string tok = quoted_text(rec, i);
+      if (!count_ok) return error("bad repeat count: '" + std::string(rec.substr(start, i - start)) + "'");
+      // An empty text is a value as well: "2*''" clears two text targets, while "2*" alone leaves
+      // them as they were. The targets may differ in kind, so each one is checked.
+      for (long long r = 0; r < repeat && t < targets.size(); ++r, ++t) {
+        if (!targets[t].is_text()) return error("text where a number is expected: '" + tok + "'");
+        targets[t].set_text(tok);
       }
-      if (!targets[t].is_text()) return error("text where a number is expected: '" + tok + "'");
-      targets[t++].set_text(tok);
     } else {
-      const std::size_t start = i;
       while (i < n && !free_sep(rec[i])) ++i;
       const std::string tok(rec.substr(start, i - start));
-      long long repeat = 1;
-      std::string val = tok;
-      const std::size_t star = tok.find('*');
-      // Only digits before the star make a repeat count: "3*0.5" stores 0.5 three times, while
-      // "a*b" stays one value.
-      if (star != std::string::npos && star > 0 &&
-          std::all_of(tok.begin(), tok.begin() + static_cast<long>(star),
-                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-        if (in_int(tok.substr(0, star), false, repeat) != Bad::none || repeat < 1)
-          return error("bad repeat count: '" + tok + "'");
-        val = tok.substr(star + 1);
-      }
+      if (!count_ok) return error("bad repeat count: '" + tok + "'");
+      // "3*0.5" stores 0.5 three times.
+      const std::string val = tok.substr(prefix.size());
       // A count larger than the number of targets left is cut short: "5*1" with three targets
       // fills three. Empty values advance t too.
       for (long long r = 0; r < repeat && t < targets.size(); ++r, ++t) {
